When an automatic ride tries to step the board and nothing moves, the driver silently gives up the step. The ride stays in the running state with an empty message, so the operator cannot tell that the board has fallen behind the bus.

Please have `message()` tell the operator that the board could not be advanced and must be moved by hand. The text should go away once a later departure brings the board up to date. It should stay readable after the source's own pause text and after the end-of-line text, and return alone when the source resumes. Ride states and button presses must not change.

The gap is in the branch of `work()` that runs when neither `currentStop()` nor `tapePos()` has changed after a press. It clears `firstLinked_` and `farewell_`, and lowers `target_` to the stop the board is at. That is the right way to avoid an endless loop, but it is also the last trace of the missed step. `message_` is left alone and `notify()` is not called, so whoever reads the driver sees a ride that looks healthy.

Take a board at stop 3 with `target_` at 4 and a step button that does nothing. At present `target_` becomes 3, `message_` stays empty and the observer hears nothing. With the change `target_` still becomes 3, but `message_` then holds a notice asking the operator to advance the board by hand, and the observer is called once. If the next departure also fails, the text is already there, so I skip the second notification.

Not every give-up leaves the board behind. An opening announcement or a farewell that cannot be played also lands in this branch, and there the board may be exactly where it should be. I therefore test `target_ > stop` before `target_` is lowered, and require the running state. This also covers an opening entry that gets stuck while a departure is already waiting, because lowering `target_` discards that departure too. The notification comes last in the branch, after the fields are reset, so an observer that calls back into the driver finds consistent state.

The notice has to disappear once it stops being true. When a step moves the board, I clear it only if `currentStop()` has reached `target_`. With the board at 3 and a new target of 5, the step to 4 keeps the text and the step to 5 removes it. Clearing on the first step would claim that all is well while the board is still one stop short.

The source's pauses need care, because `GpsRide` and the live ride both pass their own text through `sourcePaused()`, and that text would overwrite the notice. The present code stores the text as given, and `sourceResumed()` then sets an empty message. I want the source's text first, followed by a space and the notice, with the notice alone coming back on resume. The comparison that suppresses repeated notifications must use the combined text. Otherwise a source repeating "no fix" would differ from the stored "no fix" plus notice every time, and would notify on each repeat.

The end of the ride has the same problem. `arrivedAtEnd()` may call `work()` to bring the board up, and that attempt can fail just before the finished message replaces everything. Passing the finished text through the same helper keeps the notice after 終点に着きました。, where it matters most because no later departure will retry the step. Without a notice, the helper returns the given text as it is, so an ordinary ride ends with the same message as today.

I considered pausing the ride when a step fails, but that would change the state and stop the source for a failure that a later departure may recover from. A separate flag would need a new member in the class declaration, whereas the text in `message_` already records whether the notice stands, so two file-local functions are enough. I do not carry the notice through a pause made by the user or by the operator's own press. In those cases someone is at the panel and may move the board, so a restored notice could be out of date. The header describes `message()` as explaining pauses and failed starts, so that comment probably deserves a wider wording later.

A test should use a host whose step buttons do nothing and check that the state stays `Running`, the message is not empty and the observer fires once for two failed departures. It should then let the buttons work and check that the message empties when the board reaches the target. Further cases should cover a source pause with the same text sent twice, the resume after it, and an arrival with the board stuck. A stuck farewell on an up-to-date board should keep the plain finished text.

@@ -5,6 +5,23 @@
 #include "platform/system_services.h"
 
 namespace dez4 {
+
+namespace {
+
+// Shown while the board is behind the bus because a step could not be made.
+QString boardBehindNotice() {
+  return QStringLiteral("表示器を次の停留所へ進められませんでした。手動で送ってください。");
+}
+
+// The message to show next, followed by the notice when the notice is part of
+// what is shown now.
+QString keepNotice(const QString &message, const QString &shown) {
+  const QString notice = boardBehindNotice();
+  if (!shown.endsWith(notice)) return message;
+  return message.isEmpty() ? notice : message + QLatin1Char(' ') + notice;
+}
+
+}  // namespace
 
 qint64 rideNowMs() { return currentDateTime().toMSecsSinceEpoch(); }
 
@@ -98,18 +115,19 @@
 }
 
 void RideDriver::sourcePaused(const QString &message) {
+  const QString shown = keepNotice(message, message_);
   if (state_ == RideState::Running) {
-    setState(RideState::Paused, RidePause::Source, message);
+    setState(RideState::Paused, RidePause::Source, shown);
     if (source_) source_->ridePaused(rideNowMs());
-  } else if (state_ == RideState::Paused && pause_ == RidePause::Source && message != message_) {
-    message_ = message;
+  } else if (state_ == RideState::Paused && pause_ == RidePause::Source && shown != message_) {
+    message_ = shown;
     notify();
   }
 }
 
 void RideDriver::sourceResumed() {
   if (state_ != RideState::Paused || pause_ != RidePause::Source) return;
-  setState(RideState::Running, RidePause::None, QString());
+  setState(RideState::Running, RidePause::None, keepNotice(QString(), message_));
   workInTurn();
   if (source_) source_->rideResumed(rideNowMs());
 }
@@ -211,12 +229,23 @@
     if (due == Due::Farewell) farewell_ = false;
     if (host_.currentStop() != stop) {
       if (stepped_) stepped_(host_.currentStop() + 1);
+      // Once the board has caught up with the bus the notice no longer holds.
+      if (message_ == boardBehindNotice() && host_.currentStop() >= target_) {
+        message_.clear();
+        notify();
+      }
     } else if (host_.tapePos() == pos) {
       // Nothing moved (a button that cannot be pressed): what was due is
-      // given up rather than tried forever.
+      // given up rather than tried forever. The operator is told when that
+      // leaves the board behind the bus.
+      const bool behind = state_ == RideState::Running && target_ > stop;
       firstLinked_ = 0;
       target_ = std::min(target_, stop);
       farewell_ = false;
+      if (behind && message_ != boardBehindNotice()) {
+        message_ = boardBehindNotice();
+        notify();
+      }
     }
   }
 }
@@ -233,7 +262,9 @@
       silentTo_ = target_ - 1;
       work();
     }
-    setState(RideState::Finished, RidePause::None, QStringLiteral("終点に着きました。"));
+    // A board that could not be brought up is still the operator's to move.
+    setState(RideState::Finished, RidePause::None,
+             keepNotice(QStringLiteral("終点に着きました。"), message_));
     farewell_ = true;
     work();
     if (source_) source_->rideStopped();
